A composed track hardly develops. The chord part, bass and drums give every section the same loudness, and only the melody is slightly stronger in section B. Chords and bass also repeat their one-bar figures whatever the section, so a track sounds like a loop.

The intro should start quietly and grow, B should be a little louder than A, the reprise fullest, and the outro should fade. In B, the chords and any bass that is not held should play a different figure. Root-fifth and eighths basses should step into each new section. Section A keeps its present velocities, and track lengths stay the same.

The velocities in the accompaniment are literals that do not depend on where the bar lies. A pad chord is written at 64 and a root-fifth bass starts its bar at 98, whether the bar closes the intro or closes the reprise. `Writer::Note` only clamps the value to 1 to 127 before storing it. The one trace of dynamics is in the melody, where A and the reprise pass 90 to `WritePhrase` and B passes 94.

The figures have the same limitation. The switch over `p.chordStyle` and the switch over `p.bassStyle` choose a rhythm from the plan alone. `WriteBass` does look at the section, but only to rest in the intro's first bar and to hold the root in the outro. Section B therefore gets new chords under an unchanged pattern, and the ear notices the pattern first.

For loudness I want one place that decides, and `Writer` is the natural one because the melody, bass, chord and drum notes all go through it. If I scaled the literals in each writer instead, I would have to repeat the same calculation at a dozen calls, and one forgotten call would stand out from the rest. `Writer` therefore takes the list of bars, finds the bar in which a note starts, and scales the velocity by that section's level.

The level is a percentage with a start and an end value per section, and it moves linearly between them. The intro goes from 70 to 95, A stays at 100, B goes from 104 to 108, the reprise stays at 108, and the outro falls from 95 towards 70. A is the reference so that the numbers in the writers still mean what they say. The outro heads for the level where the intro begins because the track starts over after it, and a loud ending would make that join obvious.

With a two-bar intro and the pad chord style, the present code strikes both bars at velocity 64. With the new levels the first bar is at 70 percent, which gives 45, and the second is halfway along at 82.5 percent, which gives 53. The first bar of A is at 100 percent and gives 64 again. The multiplication by 100 and division by 100 is exact for these small integers, so A's velocities do not drift through rounding.

The upper end needs a check, since scaling above 100 could flatten accents against the clamp. The largest literal in the bass is 102, which becomes 110 at 108 percent. The drum fill's last note goes from 104 to 112 in the reprise. Both stay below 127, so the contrast between strong and weak notes survives. The clamp remains and is applied after scaling, so a stored velocity is still valid in any case.

Once `Writer` knows the section, the melody's own 90 and 94 would count B's lift twice. I drop the velocity parameter of `WritePhrase` and use 90 as the base for all three sections. At the start of B, 104 percent of 90 rounds to 94, which is where B's melody begins today, and from there it rises gently. The random offset is still drawn once per note with `rng.Range(-5, 6)`, so the sequence of draws and therefore the tune itself does not change.

For the figures I turn the two switches into data. `ChordFigure` and `BassFigure` return the hits of one bar, each with an onset, a length and a velocity, and the writers play whatever list they receive. The alternative is an `if` for section B inside every case of the existing switches, next to loops that already mix timing, note choice and velocity. With lists, the usual figure and the one for B stand side by side and can be compared directly.

Each chord style gets a modest variant for B. The pad strikes again on beat three, the arpeggio uses a broken order, the stabs split the one at 2.5 into 2.25 and 2.75, and the strum goes from four strokes to six. The arpeggio needs some care, because each of its notes lasts a full beat while a new one starts every half beat. The order 0, 2, 1, 3 played twice brings the same note back only after two beats, so no note is struck again within the bar while it still sounds.

The arpeggio's fourth note also has to keep its present meaning. Today the lowest note is appended an octave up, so index 3 is that octave for a triad and the voicing's top note for a four-note chord. I express this by taking the voicing's own note if the index exists and the lowest note plus 12 otherwise. For 60, 64, 67 index 3 gives 72 both before and after, and for a four-note voicing it gives the top note in both.

The bass works similarly, with a `Tone` per hit in place of a computed key. In B, root-fifth repeats the root on the half beat before the fifth, walking takes the fifth before the third, and eighths alternate with the octave. Held bass stays as it is, since its purpose is to sustain the root through the bar, and the outro uses that same held figure as it does now. The final bar keeps its own three-beat note.

The step into a new section replaces the last beat of the section's last bar. It plays the scale notes a third and a second above the coming root, on beat four and the half beat after it. Only root-fifth and eighths get it, because walking already approaches the next root by a semitone in every bar. Hits from 3.0 onwards are skipped, and an earlier hit that would sound past 3.0 is shortened. The next bar can be read safely because the final bar has already left the loop.

As an example I take a C major plan with root-fifth bass, going from a bar on degree 3 to a section that starts on degree 5. Today the bar plays 41 for 1.8 beats, 48 for 1.4 beats from beat three, and 53 at 3.5, and then the next bar starts on 45. With the lead-in, the 48 lasts exactly one beat, 48 sounds again at 3.0 and 47 at 3.5, so the line steps down to 45. The next chord's intervals come from `DegreeKey`, so both notes follow the mode.

The soundtrack tests compose the same plan twice and compare the scores, and this still holds because levels and figures depend only on the plan and the bar list. Further tests should pin down that the first intro chord is softer than the same style's chord in A, that A's pad velocities remain 64, that B's onsets differ from A's, and that a root-fifth bass has its two lead-in notes at a section's end. The plans also carry a gain balanced by ear or measurement. All plans share the same level curve, so the balance probably holds, but it still has to be checked by listening.

@@ -1,9 +1,11 @@
 /*
  * Composes a whole track from a plan. Form lays the sections out as a list of bars, and the
  * melody, bass, chord and drum writers each walk that same list, taking a bar's position as its
- * time and its chord as their harmony. All notes pass through Writer into the score. The random
- * choices come from the plan's seed, with separate generators for melody and drums, so a plan
- * gives the same score each time and a change to one part's draws leaves the other alone.
+ * time and its chord as their harmony. Chords and bass have figures of their own for section B.
+ * All notes pass through Writer into the score, and it makes them softer or louder by the section
+ * they start in; the velocities in the writers are those of section A. The random choices come
+ * from the plan's seed, with separate generators for melody and drums, so a plan gives the same
+ * score each time and a change to one part's draws leaves the other alone.
  */
 #include "game/audio/music/composer.h"
 
@@ -86,19 +88,51 @@
   return bars;
 }
 
+// Loudness at the start and the end of a section, in percent of the velocities the writers give.
+struct Dynamics {
+  float from, to;
+};
+
+// The track grows out of a quiet intro, is fullest in the reprise and fades in the outro. The fade
+// heads for the level of the intro's start, because the track starts over after it.
+Dynamics SectionDynamics(Section s) {
+  switch (s) {
+    case Section::Intro: return {70.0f, 95.0f};
+    case Section::A: return {100.0f, 100.0f};
+    case Section::B: return {104.0f, 108.0f};
+    case Section::Reprise: return {108.0f, 108.0f};
+    case Section::Outro: return {95.0f, 70.0f};
+  }
+  return {100.0f, 100.0f};
+}
+
+// The loudness at `beat`, which moves in a straight line through its section: the second bar of a
+// two-bar intro starts at 82.5. `bars` must not be empty.
+float Level(const std::vector<Bar>& bars, float beat) {
+  const float position = beat / kBeatsPerBar;
+  const std::size_t b = std::min(static_cast<std::size_t>(position), bars.size() - 1);
+  const Bar& bar = bars[b];
+  const Dynamics d = SectionDynamics(bar.section);
+  const float barsIn = static_cast<float>(bar.index) + position - static_cast<float>(b);
+  return d.from + (d.to - d.from) * barsIn / static_cast<float>(bar.sectionBars);
+}
+
 class Writer {
  public:
-  explicit Writer(engine::Score& s) : s_(s) {}
+  Writer(engine::Score& s, const std::vector<Bar>& bars) : s_(s), bars_(bars) {}
+  // `velocity` is scaled by the level of the section at `beat`.
   void Note(int channel, float beat, float length, int key, int velocity) {
     // Notes outside the MIDI key range or without length are dropped silently, so the writers need
     // not check.
     if (key < 0 || key > 127 || length <= 0.0f) return;
+    const int scaled = static_cast<int>(std::lround(static_cast<float>(velocity) * Level(bars_, beat) / 100.0f));
     s_.notes.push_back({beat, length, static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(key),
-                        static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))});
+                        static_cast<std::uint8_t>(std::clamp(scaled, 1, 127))});
   }
 
  private:
   engine::Score& s_;
+  const std::vector<Bar>& bars_;
 };
 
 // Stacks every second scale degree, so the mode decides whether the chord is major or minor.
@@ -155,6 +189,44 @@
   return kBassLow + ((key - kBassLow) % 12 + 12) % 12;
 }
 
+// One attack of a chord figure, in beats from the start of the bar.
+struct ChordHit {
+  float on, length;
+  int velocity;
+  int note = -1;  // index into the voicing, where one past the top is the lowest an octave up; -1 plays all
+};
+
+// The hits of one bar. Section B has a livelier figure for each style.
+std::vector<ChordHit> ChordFigure(ChordStyle style, bool sectionB) {
+  switch (style) {
+    case ChordStyle::Pad:
+      if (sectionB) return {{0.0f, 2.0f, 64}, {2.0f, 2.0f, 58}};
+      return {{0.0f, 4.0f, 64}};
+    case ChordStyle::Arpeggio: {
+      // C E G becomes C E G C G E G C, with the high C at both ends of the dip; in B it becomes
+      // C G E C twice. Notes last two eighths, so a note must not return on the very next one.
+      static constexpr int kOrder[8] = {0, 1, 2, 3, 2, 1, 2, 3}, kOrderB[8] = {0, 2, 1, 3, 0, 2, 1, 3};
+      std::vector<ChordHit> hits;
+      for (int i = 0; i < 8; ++i)
+        hits.push_back({0.5f * static_cast<float>(i), 1.0f, i % 2 == 0 ? 78 : 66, sectionB ? kOrderB[i] : kOrder[i]});
+      return hits;
+    }
+    case ChordStyle::Stabs:
+      // The first stab is on the beat, longer and louder; the others fall between beats. B splits
+      // the one in the third beat into two.
+      if (sectionB)
+        return {{0.0f, 0.9f, 84}, {1.5f, 0.35f, 74}, {2.25f, 0.35f, 70}, {2.75f, 0.35f, 74}, {3.5f, 0.35f, 74}};
+      return {{0.0f, 0.9f, 84}, {1.5f, 0.35f, 74}, {2.5f, 0.35f, 74}, {3.5f, 0.35f, 74}};
+    case ChordStyle::Strum:
+      // Four strokes a bar, six in B.
+      if (sectionB)
+        return {{0.0f, 0.95f, 82}, {1.0f, 0.45f, 66}, {1.5f, 0.45f, 62},
+                {2.0f, 0.9f, 72},  {3.0f, 0.45f, 70}, {3.5f, 0.45f, 64}};
+      return {{0.0f, 1.4f, 82}, {1.5f, 0.45f, 62}, {2.0f, 0.9f, 72}, {3.0f, 0.95f, 70}};
+  }
+  return {};
+}
+
 void WriteChords(const TrackPlan& p, Writer& w, const std::vector<Bar>& bars) {
   // Chords and pad each follow their own last voicing, since they lie in different registers.
   std::vector<int> prev, prevPad;
@@ -172,39 +244,58 @@
       for (int k : v) w.Note(kChords, at, 3.0f, k, 76);
       continue;
     }
-    switch (p.chordStyle) {
-      case ChordStyle::Pad:
-        for (int k : v) w.Note(kChords, at, 4.0f, k, 64);
-        break;
-      case ChordStyle::Arpeggio: {
-        std::vector<int> up = v;
-        // Adds the lowest note an octave up, so a triad has four notes for the pattern: C E G
-        // becomes C E G C G E G C, with the high C at both ends of the dip.
-        up.push_back(v.front() + 12);
-        static constexpr int kOrder[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-        for (int i = 0; i < 8; ++i) {
-          const int k = up[static_cast<std::size_t>(kOrder[i] % static_cast<int>(up.size()))];
-          w.Note(kChords, at + 0.5f * static_cast<float>(i), 1.0f, k, i % 2 == 0 ? 78 : 66);
-        }
-        break;
-      }
-      case ChordStyle::Stabs:
-        // The first stab is on the beat, longer and louder; the others fall between beats.
-        for (float off : {0.0f, 1.5f, 2.5f, 3.5f})
-          for (int k : v) w.Note(kChords, at + off, off == 0.0f ? 0.9f : 0.35f, k, off == 0.0f ? 84 : 74);
-        break;
-      case ChordStyle::Strum: {
-        // Four strokes a bar. Within each, the notes start 0.02 beats apart from low to high, like
-        // a hand crossing strings.
-        static constexpr float kOn[4] = {0.0f, 1.5f, 2.0f, 3.0f}, kLen[4] = {1.4f, 0.45f, 0.9f, 0.95f};
-        static constexpr int kVel[4] = {82, 62, 72, 70};
-        for (int s = 0; s < 4; ++s)
-          for (std::size_t i = 0; i < v.size(); ++i)
-            w.Note(kChords, at + kOn[s] + 0.02f * static_cast<float>(i), kLen[s], v[i], kVel[s]);
-        break;
-      }
-    }
-  }
+    // The notes of a strum start 0.02 beats apart from low to high, like a hand crossing strings.
+    const float spread = p.chordStyle == ChordStyle::Strum ? 0.02f : 0.0f;
+    for (const ChordHit& hit : ChordFigure(p.chordStyle, bar.section == Section::B)) {
+      if (hit.note >= 0) {
+        const std::size_t i = static_cast<std::size_t>(hit.note);
+        w.Note(kChords, at + hit.on, hit.length, i < v.size() ? v[i] : v.front() + 12, hit.velocity);
+        continue;
+      }
+      for (std::size_t i = 0; i < v.size(); ++i)
+        w.Note(kChords, at + hit.on + spread * static_cast<float>(i), hit.length, v[i], hit.velocity);
+    }
+  }
+}
+
+// What a bass hit plays of the bar's chord. Approach is a semitone beside the next bar's root.
+enum class Tone { Root, Third, Fifth, Octave, Approach };
+
+// One note of a bass figure, in beats from the start of the bar.
+struct BassHit {
+  float on, length;
+  Tone tone;
+  int velocity;
+};
+
+// The hits of one bar. Section B has its own figure for each style but Held.
+std::vector<BassHit> BassFigure(BassStyle style, bool sectionB) {
+  switch (style) {
+    case BassStyle::Held: return {{0.0f, 3.8f, Tone::Root, 96}};
+    case BassStyle::RootFifth:
+      // B repeats the root just before the fifth.
+      if (sectionB)
+        return {{0.0f, 1.4f, Tone::Root, 98}, {1.5f, 0.45f, Tone::Root, 84},
+                {2.0f, 1.4f, Tone::Fifth, 88}, {3.5f, 0.45f, Tone::Octave, 80}};
+      return {{0.0f, 1.8f, Tone::Root, 98}, {2.0f, 1.4f, Tone::Fifth, 88}, {3.5f, 0.45f, Tone::Octave, 80}};
+    case BassStyle::Walking:
+      return {{0.0f, 0.9f, Tone::Root, 98},
+              {1.0f, 0.9f, sectionB ? Tone::Fifth : Tone::Third, 86},
+              {2.0f, 0.9f, sectionB ? Tone::Third : Tone::Fifth, 86},
+              {3.0f, 0.9f, Tone::Approach, 86}};
+    case BassStyle::Eighths: {
+      std::vector<BassHit> hits;
+      for (int i = 0; i < 8; ++i) {
+        // The sixth eighth jumps up an octave and the seventh steps back to the fifth; the rest
+        // stay on the root. In B every second eighth jumps.
+        const bool jump = sectionB ? i % 2 == 1 : i == 5;
+        const Tone tone = jump ? Tone::Octave : i == 6 ? Tone::Fifth : Tone::Root;
+        hits.push_back({0.5f * static_cast<float>(i), 0.42f, tone, i % 2 == 0 ? 102 : 84});
+      }
+      return hits;
+    }
+  }
+  return {};
 }
 
 void WriteBass(const TrackPlan& p, Writer& w, const std::vector<Bar>& bars) {
@@ -218,34 +309,36 @@
     const int fifth = root + (DegreeKey(p, bar.chord + 4) - DegreeKey(p, bar.chord));
     const int third = root + (DegreeKey(p, bar.chord + 2) - DegreeKey(p, bar.chord));
     const bool finalBar = b + 1 == bars.size();
-    if (finalBar || bar.section == Section::Outro || p.bassStyle == BassStyle::Held) {
-      w.Note(kBass, at, finalBar ? 3.0f : 3.8f, root, 96);
+    if (finalBar) {
+      w.Note(kBass, at, 3.0f, root, 96);
       continue;
     }
-    switch (p.bassStyle) {
-      case BassStyle::Held: break;
-      case BassStyle::RootFifth:
-        w.Note(kBass, at, 1.8f, root, 98);
-        w.Note(kBass, at + 2.0f, 1.4f, fifth, 88);
-        w.Note(kBass, at + 3.5f, 0.45f, root + 12, 80);
-        break;
-      case BassStyle::Walking: {
-        // Reading the next bar is in bounds because the final bar has already been handled above.
-        const int next = BassKey(p, bars[b + 1].chord);
-        // The fourth beat leads into the next root by a semitone: from 36 to 43 it plays 42, from
-        // 43 to 36 it plays 37.
-        const int keys[4] = {root, third, fifth, next > root ? next - 1 : next + 1};
-        for (int i = 0; i < 4; ++i) w.Note(kBass, at + static_cast<float>(i), 0.9f, keys[i], i == 0 ? 98 : 86);
-        break;
-      }
-      case BassStyle::Eighths:
-        for (int i = 0; i < 8; ++i) {
-          // The sixth eighth jumps up an octave and the seventh steps back to the fifth; the rest
-          // stay on the root.
-          const int k = i == 5 ? root + 12 : i == 6 ? fifth : root;
-          w.Note(kBass, at + 0.5f * static_cast<float>(i), 0.42f, k, i % 2 == 0 ? 102 : 84);
-        }
-        break;
+    const BassStyle style = bar.section == Section::Outro ? BassStyle::Held : p.bassStyle;
+    // Reading the next bar is in bounds because the final bar has already been handled above.
+    const int nextChord = bars[b + 1].chord;
+    const int next = BassKey(p, nextChord);
+    // The last beat of a section steps into the next one. Walking leads into every bar anyway, and
+    // Held keeps its root through the bar.
+    const bool leadIn = bar.last() && (style == BassStyle::RootFifth || style == BassStyle::Eighths);
+    for (const BassHit& hit : BassFigure(style, bar.section == Section::B)) {
+      if (leadIn && hit.on >= 3.0f) continue;
+      int key = root;
+      switch (hit.tone) {
+        case Tone::Root: break;
+        case Tone::Third: key = third; break;
+        case Tone::Fifth: key = fifth; break;
+        case Tone::Octave: key = root + 12; break;
+        // From 36 to 43 it plays 42, from 43 to 36 it plays 37.
+        case Tone::Approach: key = next > root ? next - 1 : next + 1; break;
+      }
+      w.Note(kBass, at + hit.on, leadIn ? std::min(hit.length, 3.0f - hit.on) : hit.length, key, hit.velocity);
+    }
+    if (leadIn) {
+      // The third and the second above the next root, in the mode: E and D before a C in C major.
+      for (int i = 0; i < 2; ++i) {
+        const int above = DegreeKey(p, nextChord + 2 - i) - DegreeKey(p, nextChord);
+        w.Note(kBass, at + 3.0f + 0.5f * static_cast<float>(i), 0.45f, next + above, 88 + 6 * i);
+      }
     }
   }
 }
@@ -326,7 +419,7 @@
 // Plays one section's eight bars (four two-bar phrases) from one motif: stated, answered from
 // the next chord, varied, and closed on the tonic.
 void WritePhrase(const TrackPlan& p, Writer& w, Rng& rng, const std::vector<MotifNote>& motif, const std::vector<Bar>& bars,
-                 std::size_t first, int count, Range range, int velocity) {
+                 std::size_t first, int count, Range range) {
   // The tune starts near the middle of its range.
   int degree = NearestChordTone(p, bars[first].chord, (range.low + range.high) / 2);
   for (int pair = 0; pair * 2 < count; ++pair) {
@@ -372,7 +465,7 @@
       const int accent = slot % 4 == 0 ? 10 : 0;
       // This draw shares the generator with the motifs and the dropped note, so adding or removing
       // one changes the rest of the tune.
-      w.Note(kMelody, start, length, DegreeKey(p, degree), velocity + accent + rng.Range(-5, 6));
+      w.Note(kMelody, start, length, DegreeKey(p, degree), 90 + accent + rng.Range(-5, 6));
     }
   }
 }
@@ -389,9 +482,9 @@
     const Bar& bar = bars[b];
     const std::size_t n = static_cast<std::size_t>(bar.sectionBars);
     if (bar.index == 0 && (bar.section == Section::A || bar.section == Section::Reprise))
-      WritePhrase(p, w, rng, motifA, bars, b, static_cast<int>(n), MelodyRange(p, 0), 90);
+      WritePhrase(p, w, rng, motifA, bars, b, static_cast<int>(n), MelodyRange(p, 0));
     else if (bar.index == 0 && bar.section == Section::B)
-      WritePhrase(p, w, rng, motifB, bars, b, static_cast<int>(n), MelodyRange(p, 2), 94);
+      WritePhrase(p, w, rng, motifB, bars, b, static_cast<int>(n), MelodyRange(p, 2));
     // Jumps over the whole section just handled; intro and outro are skipped the same way and have
     // no melody.
     b += bar.index == 0 ? n : 1;
@@ -501,7 +594,8 @@
       }
     }
     if (fill) {
-      // The fill grows louder over its four sixteenths: 80, 88, 96, 104.
+      // The fill grows louder over its four sixteenths: 80, 88, 96, 104 in A, and 86, 95, 104, 112
+      // at the level of the reprise.
       const bool toms = p.groove == Groove::Rock || p.groove == Groove::Double;
       for (int s = 12; s < 16; ++s)
         w.Note(kDrums, at + 0.25f * static_cast<float>(s), 0.25f, toms ? kToms[s - 12] : kSnare, 80 + 8 * (s - 12));
@@ -538,7 +632,7 @@
   AddPart(s, kPad, plan.pad);
   // The drum part is always added, so a negative program becomes 0 here instead of silencing it.
   s.parts.push_back({kDrums, std::max(plan.drums.program, 0), plan.drums.volume, plan.drums.pan, plan.drums.reverb, 0});
-  Writer w(s);
+  Writer w(s, bars);
   if (plan.melody.program >= 0) WriteMelody(plan, w, bars);
   if (plan.bass.program >= 0) WriteBass(plan, w, bars);
   if (plan.chords.program >= 0) WriteChords(plan, w, bars);
